The decode cases for white point 3 and primaries 3 can fail for a reason unrelated to the value they name, so a decoder that accepted those values would still pass. Each should fail only because of its own value. Also cover P3 primaries as a valid decode.

The cases "white point 3" and "primaries 3" use streams that stop right after the primaries enumeration: white_3 is just rgb(3, 1), and the primaries case passes rgb(1, 3). By contrast, white_e goes on with a clear gamma flag, transfer 13 and intent 1. The two failing cases expect StatusValue::Failed, but with no later fields written, the tests do not show which field the decoder refuses.

The padding is what hides this. Under kEnumCoding, value 3 takes 6 bits and value 1 takes 2, so with the two flags and the 2-bit RGB colour space, rgb(3, 1) is 12 bits long. It is stored in two bytes, whose last 4 bits are probably zero. If the decoder stopped checking the white point, it would read have_gamma as false and then transfer 0 from that padding. Transfer 0 is not a valid transfer function, so the decode would still answer Failed and the case would still pass. The stream rgb(1, 3) has the same length and the same flaw.

I want both streams to carry the valid ending that white_e already has, so I put that ending in one local helper, with_points, beside the existing variants. With it, with_points(3, 1) is 21 bits long and differs from the valid white_e stream only in the white point. If the check on the white point were lost, the decode would then read transfer 13 and intent 1, and an Ok result would show up as a mismatch. Asserting the reader's position after a failure is another option, but it would tie the test to the exact point where the decoder gives up, which these cases do not need to fix.

White point E already serves as the valid counterpart for the white point, while primaries 3 has none beside it. I therefore add a P3 case with the same ending, which must decode and leave e.primaries equal to QOV_PRIMARIES_P3. This shows that the ending itself is sound, so the failure of primaries 3 comes from the primaries value. The expected statuses of the existing cases stay as they are. The decoder probably refuses both values as soon as it reads them, so the longer streams should still give Failed.

@@ -168,9 +168,16 @@
   unknown_space.Enum(1).Enum(1).Bool(false).Enum(13).Enum(2);
   Bits xyb_relative = Head(QOV_COLOR_SPACE_XYB);
   xyb_relative.Enum(QOV_RENDERING_INTENT_RELATIVE);
-  Bits white_e = rgb(10, 1);
-  white_e.Bool(false).Enum(13).Enum(1);
-  Bits white_3 = rgb(3, 1);
+  // White point and primaries variant: have_gamma clear, the sRGB transfer, then intent 1. Without
+  // these fields the decoder could read transfer 0 from the padding of the last byte and fail
+  // there, whatever the white point and primaries hold.
+  auto with_points = [&](uint32_t white, uint32_t prim) {
+    Bits b = rgb(white, prim);
+    b.Bool(false).Enum(13).Enum(1);
+    return b;
+  };
+  Bits white_e = with_points(10, 1);
+  Bits white_3 = with_points(3, 1);
   Bits grey = Head(QOV_COLOR_SPACE_GRAY);
   // Grey reads the white point (11, DCI per its check) and then goes straight to the gamma flag,
   // with no primaries field.
@@ -225,7 +232,12 @@
          EXPECT_DOUBLE_EQ(pub.white_point_xy[0], 1.0 / 3);
          EXPECT_DOUBLE_EQ(pub.white_point_xy[1], 1.0 / 3);
        }},
-      {"primaries 3", rgb(1, 3), StatusValue::Failed, nullptr},
+      {"primaries 3", with_points(1, 3), StatusValue::Failed, nullptr},
+      // The same stream with a valid enumeration decodes, so only the 3 can fail above.
+      {"primaries P3", with_points(1, 11), StatusValue::Ok,
+       [](const ColorEncoding& e) {
+         EXPECT_EQ(e.primaries, QOV_PRIMARIES_P3);
+       }},
       {"colour space 4", Head(4), StatusValue::Failed, nullptr},
       {"colour space Unknown fails after the intent", unknown_space,
        StatusValue::Failed, nullptr},
